When Alt is held with a character that has no key here, such as a Cyrillic letter outside the ANSI set or Ctrl+\, the terminal sends an Escape followed by that character. The parser then reports a press of the Escape key, which nobody made, and drops the character. A stray Escape can cancel whatever the user is working in. Such a combination should be ignored as a whole, just as the character is when typed without Alt. An Escape before bytes that form no valid character should still count as the Escape key, and other input should give the same events as today.

A terminal sends Alt with a key as an Escape byte followed by whatever the key sends on its own. parse_input handles this by calling parse_plain on the bytes after the Escape and looking at the status of the result. An event gets alt set and one more byte consumed, and an incomplete result is passed on with nothing consumed. An ignored result is turned into a press of the Escape key that consumes only the Escape byte.

That last case is where the problem lies, because parse_plain returns ignored for two quite different reasons. One is that the bytes are not valid UTF-8: a lead byte that can start nothing, a wrong continuation byte, an overlong form or a surrogate. The other is that the bytes are a perfectly good character which has no key here, either because control_key returns nothing for a control byte or because unicode_to_ansi finds no byte for the character.

For the first reason, reading the Escape as a key of its own is sensible. Garbage after an Escape is no evidence of an Alt combination, so the Escape is the only thing that can be trusted. For the second reason it is wrong. The terminal has sent a complete Alt combination, and the user has pressed one chord that simply means nothing to this program.

Take the bytes 1B D0 96, which is Alt with the Cyrillic letter U+0416. parse_plain sees D0 96, builds 0x10 from the lead byte, then 0x416 from the continuation byte, and finds no Windows-1252 byte for it, so it returns ignored with 2 consumed. parse_input answers with an Escape key event that consumes 1 byte, and the next call ignores D0 96. The user has pressed Alt and a letter, and the program receives Escape.

The consequence is worse than a lost key. Escape is conventionally the key that cancels a dialog or closes a menu, so somebody with a Cyrillic or Greek layout active who tries an Alt mnemonic probably sees the dialog vanish. The same letter without Alt is silently ignored, and I think that is the right model: a combination that cannot be expressed should do nothing.

The remedy is to keep the two reasons apart. ParseStep has no room for the distinction, since its status only says event, ignored or incomplete, and it is declared in a header that the fuzzer uses as well. Adding a status there would reach well beyond this problem. The distinction is needed in only one place, right after parse_plain returns, so it can stay private to this source file.

I therefore separate decoding from the choice of key. A small function, read_character, takes the front of the bytes and says whether they hold a whole character, a malformed one, or one that is cut short, together with the length and the code point. parse_plain becomes a thin layer on top that turns those answers into steps. parse_input can then ask the same function whether the ignored bytes were a whole character.

A cheaper alternative would be to guess from the step itself, for example by treating an ignored result with more than one byte consumed as a character. That fails in both directions. An overlong form such as E0 80 80 is ignored with 3 bytes consumed although it is no character, while a control byte without a key is ignored with 1 byte consumed although it is one. Only the decoder knows the answer, so the decoder should give it.

Another alternative is to report the combination as a KeyEvent with alt set and neither a key code nor a character. I decide against it, because it would hand the window system an event it has probably never had to handle, and it would differ from the unmodified character, which produces no event. Returning ignored for the Escape and the character together keeps both cases consistent.

With the new lines, 1B D0 96 goes through parse_plain with the same result, ignored with 2 consumed. parse_input then finds that D0 96 is a whole character and returns ignored with 3 consumed, so no event appears. The bytes 1B FF take the other route: FF is malformed, so the result is still the Escape key with 1 byte consumed, exactly as now. The bytes 1B E2 82 AC, Alt with the euro sign, never reach this branch, because the character has a Windows-1252 byte and remains an Alt event with 4 bytes consumed.

Control bytes need the same care. Ctrl+Alt+\ arrives as 1B 1C, and control_key probably has no key for 1C, since parse_plain has a branch that ignores exactly such bytes. Because read_character treats every byte below 0x80 as a whole character of length 1, this pair is now ignored with 2 bytes consumed, where it used to produce an Escape. I see no reason to exclude it, as it is the same chord problem in a different range.

Cut-off input must behave as before. When the bytes end inside a character, read_character says so and gives the number of bytes present; parse_plain then returns incomplete, or ignored when at_end is set. So 1B D0 keeps waiting with nothing consumed. If the escape delay passes first, D0 alone is not a whole character, and the Escape still counts as typed. That matters because the header promises that a result with at_end set is never incomplete.

Plain input deserves a check too, since its path is rearranged. ASCII characters used to go straight to text_key, and now they pass through unicode_to_ansi first. That function should return an ASCII character unchanged, and its contract of giving the Windows-1252 byte for a character says as much, so the events stay the same. The validity tests for overlong forms, surrogates and values above U+10FFFF keep their conditions and only return a different type.

Tests should pin that 1B D0 96 and 1B 1C yield no event, and that a letter after either of them is still read as itself. They should also pin that 1B FF still yields Escape, and that 1B D0 followed by a flush does as well. Feeding 1B D0 96 one byte at a time must agree with feeding it at once, which is the property the fuzzer already exercises by feeding the same bytes both ways. The opening comment of the file describes the Escape path, so it should mention the new rule.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a terminal into key and mouse events, one sequence at a time. feed() and
  * flush() share a loop that asks parse_input for a step, appends its event and drops the bytes it
  * consumed; feed() leaves an unfinished tail in the buffer, flush() forces a decision on it. The
- * first bytes choose the path: plain text and control bytes, CSI, SS3, or Escape before a key. The
- * buffer, the mouse state and the skip flag outlast a read, so bytes must arrive in order.
+ * first bytes choose the path: plain text and control bytes, CSI, SS3, or Escape before a key. An
+ * Escape before a character that has no key here is dropped together with it. The buffer, the
+ * mouse state and the skip flag outlast a read, so bytes must arrive in order.
  */
 #include "win16/display/tty/tty_input_parser.h"
 
@@ -105,15 +106,27 @@
     return key;
 }
 
-ParseStep parse_plain(std::string_view bytes, bool at_end) {
+namespace {
+
+// What stands at the front of the bytes, before anything asks which key types it. This tells a
+// character without a key here from bytes that are no character; ParseStep calls both ignored.
+struct Utf8Character {
+    enum class Status : std::uint8_t {
+        whole,     // a valid character, control bytes included
+        malformed, // bytes that form no character, to be dropped
+        cut_short, // the bytes end before the character does
+    };
+    Status status;
+    std::size_t length; // the bytes that the status speaks of
+    char32_t ch = 0;    // only for a whole character
+};
+
+// Pre: bytes is not empty.
+Utf8Character read_character(std::string_view bytes) {
+    using Status = Utf8Character::Status;
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x20 || lead == 0x7F) {
-        if (std::optional<KeyEvent> key = control_key(lead))
-            return event(1, *key);
-        return ignored(1);
-    }
     if (lead < 0x80)
-        return event(1, text_key(static_cast<char>(lead)));
+        return {Status::whole, 1, lead};
 
     // UTF-8. A byte that cannot start or continue a character is dropped on its own, so
     // that what follows it still counts.
@@ -131,16 +144,16 @@
         length = 4;
         ch = lead & 0x07;
     } else {
-        return ignored(1);
+        return {Status::malformed, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= bytes.size())
-            return at_end ? ignored(bytes.size()) : incomplete();
+            return {Status::cut_short, bytes.size()};
         const auto next = static_cast<unsigned char>(bytes[i]);
-        // Consumes only the bytes before the wrong one, which is then read afresh as the start of
+        // Counts only the bytes before the wrong one, which is then read afresh as the start of
         // something else.
         if ((next & 0xC0) != 0x80)
-            return ignored(i);
+            return {Status::malformed, i};
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         ch = (ch << 6) | (next & 0x3F);
     }
@@ -148,10 +161,28 @@
     // E0 80 80.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ch < smallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-        return ignored(length);
-    if (std::optional<char> ansi = unicode_to_ansi(ch))
-        return event(length, text_key(*ansi));
-    return ignored(length); // a character that the ANSI set cannot type
+        return {Status::malformed, length};
+    return {Status::whole, length, ch};
+}
+
+} // namespace
+
+ParseStep parse_plain(std::string_view bytes, bool at_end) {
+    using Status = Utf8Character::Status;
+    const Utf8Character front = read_character(bytes);
+    if (front.status == Status::cut_short)
+        return at_end ? ignored(front.length) : incomplete();
+    if (front.status == Status::malformed)
+        return ignored(front.length);
+
+    if (front.ch < 0x20 || front.ch == 0x7F) {
+        if (std::optional<KeyEvent> key = control_key(static_cast<unsigned char>(front.ch)))
+            return event(front.length, *key);
+        return ignored(front.length);
+    }
+    if (std::optional<char> ansi = unicode_to_ansi(front.ch))
+        return event(front.length, text_key(*ansi));
+    return ignored(front.length); // a character that the ANSI set cannot type
 }
 
 } // namespace detail
@@ -179,9 +210,15 @@
     // character.
     if (next.status == ParseStep::Status::incomplete)
         return next;
-    // Only the Escape is consumed; the bytes after it are parsed again on their own.
-    if (next.status == ParseStep::Status::ignored)
+    if (next.status == ParseStep::Status::ignored) {
+        // Alt with a character that has no key here, such as ESC D0 96 for a Cyrillic letter. It
+        // is one combination and means nothing as a whole; nobody pressed Escape.
+        if (read_character(bytes.substr(1)).status == Utf8Character::Status::whole)
+            return ignored(next.consumed + 1);
+        // What follows is no character, so the Escape was a key of its own. Only the Escape is
+        // consumed; the bytes after it are parsed again on their own.
         return event(1, *control_key(0x1B));
+    }
     auto key = std::get<KeyEvent>(*next.what);
     key.mods.alt = true;
     return event(next.consumed + 1, key);
